Make what sets one SQL type apart from another readable in one place. Today the table of type names says only how many numbers a type accepts. What those numbers mean, which limits they have and what applies without them follows in ReadType, as a chain of tests on names and data types. Adding a type or changing a limit therefore means working through conditions that concern other types. Each type's entry should lead directly to its own rules. CAST and column definitions must keep the types, defaults, limits, error codes, error arguments and positions that they have now.

ReadType does two jobs in two different styles. It finds a row in kTypeNames by the last part of the type's name, which is declarative, and then it works out the rest with a sequence of conditions. The row gives the XeDataType and a count of permitted numbers. Everything else about the type is spread over the statements that follow the lookup.

Those statements ask a different question each time. One tests for XeIntervalData and returns early. One compares the text with "int8" and "bigint" a second time, although the lookup has just matched it. One computes sized from XeCharData and XeLongVarCharData, one gives CHAR its default length, and one checks XeNumericData together with n_typmods. To learn what CHAR does, I have to read past rules for intervals, 64-bit integers and NUMERIC.

The cause is that XeDataType is coarser than the names in the table. The names int8 and numeric both map to XeNumericData, and text and varchar both map to XeLongVarCharData. Once only type.type is left, the code has to recover the distinction from the text or from the number of modifiers. The comment explaining that bigint allows no modifiers, so that the next line cannot overwrite its precision, shows how much the statements depend on their order. The row is the last point where the distinction is still exact, so the rules belong there.

I want each row to carry two more things: the precision that applies when no number is stated, and the function that reads the numbers. ReadType then builds the SqlTypeName from the row and calls that function if there is one. The existing signature of SqlTimeReader::ReadIntervalType, which takes the PgQuery__TypeName and a SqlTypeName to fill, already fits this. If the other readers share it, the interval row can name ReadIntervalType directly and the early return disappears.

An enum of modifier kinds with a switch in ReadType would also work, but it would split the rules again: the kind in the table, its meaning in the switch. A switch on type.type is worse, because it cannot tell numeric from bigint without another look at the name. Function pointers keep the path from a name to its rule at one step, and the table can stay constexpr because the addresses of these functions are constant expressions.

Three readers are enough besides the interval one. ReadCount takes the single number of BIT as it stands, which is what happens now, since neither range check looks at XeBitData. ReadLength takes the number of CHAR and VARCHAR and requires it to lie from 1 to kMaxCastCharacters. ReadDigits takes the precision and the optional scale of NUMERIC and DECIMAL and applies kMostDigits to both.

The defaults become plain values. CHAR and bpchar get 1, and int8 and bigint get SqlTypeName::kBigint, which is -1. All other rows keep 0, the value that SqlTypeName itself starts with. Because the default is set before the reader runs, a stated length simply replaces it. The comparison with "int8" and "bigint" is then unnecessary, and so is the later test that turns a CHAR precision of 0 into 1.

The readers must also cope with having no numbers to read. ReadIntervalType is called today for every interval, with or without modifiers, and I keep that, so the common rule is that a reader is always called when its row has one. ReadLength and ReadDigits therefore return at once when n_typmods is 0. Without that return, a plain varchar would access a modifier that does not exist, or fail the lower bound with its default of 0.

Two inputs show that the results hold. For numeric(10, 2), the present code finds a row that allows two modifiers, sets precision to 10 and scale to 2, and passes the check against 1000. The new code starts from precision 0, and ReadDigits sets the same 10 and 2 and makes the same check. For a plain bigint, the present code compares the text again and stores -1; in the new code the row supplies -1 and no reader runs.

The refusals need the same care. For varchar(0), both versions raise kTextLength with 1048576 and 0 as arguments, at the position of the type's name. For numeric(1001), both raise kNumericPrecision with 1000. The order matters too: NUMERIC reads both numbers before it checks either range, so a scale that is no integer constant is refused as such even if the precision is already too large. ReadDigits keeps that order. The check for too many modifiers, array bounds, SETOF and pct_type stays in ReadType, before any reader runs.

Positions must not move either. ReadType currently replaces a negative location with 0 and passes the result to ReadModifier. The readers only receive the type name, so the replacement moves into a small PositionOf function that ReadType and the readers share. ReadModifier can then take the type name and an index, and it still reports at the type's position. It also has to stand above the table, together with the readers, because the rows refer to them.

There is one trap in the table. The third value of a row is the modifier count today, and it becomes the default precision. A row such as the one for bit, if left with a lone 1 there, would still compile, but it would mean a default of 1 and no modifiers allowed. So each row that has a third value now must be rewritten: bit, numeric, decimal, bpchar, char, varchar and interval. I give the rows with numbers a line each, since they no longer fit the two columns well, and leave the remaining pairs as they are.

The callers need no change. ReadType keeps its signature and still returns a SqlTypeName by value, both for casts and for the session reader, which passes the type names of column definitions. The fields of SqlTypeName keep their meaning, including a precision of 0 for a text without a stated length. Code that decides by the precision, such as the choice between a typed literal and a cast, therefore sees the same values as before.

Tests should pin down the table rather than the mechanism. Useful cases are char as length 1, char(5), varchar without a length as 0, text(5) refused, bit(8), bigint as kBigint, numeric without modifiers, numeric(10) and numeric(10, 2). For the limits, I would check varchar(1048576) and varchar(1048577), varchar(0), numeric(1000) and numeric(1001), and a scale beyond 1000, each with its code, arguments and position. An interval with fields and one without complete the set, since both have to reach ReadIntervalType.

@@ -18,39 +18,82 @@
 /// The most digits that a NUMERIC may be declared with.
 constexpr int kMostDigits = 1000;
 
+/// Where the errors of a type point to; 0 where the grammar does not know its place.
+int PositionOf(const PgQuery__TypeName& name) { return name.location < 0 ? 0 : name.location; }
+
+// A length or precision must be an integer constant; otherwise it is refused at the type's
+// position.
+int ReadModifier(const PgQuery__TypeName& name, std::size_t index) {
+  const PgQuery__Node& node = *name.typmods[index];
+  bool integer = node.node_case == PG_QUERY__NODE__NODE_A_CONST &&
+                 node.a_const->val_case == PG_QUERY__A__CONST__VAL_IVAL;
+  if (!integer)
+    SqlExpressionReader::Refuse(PositionOf(name), L"a length that is no whole number");
+  return node.a_const->ival->ival;
+}
+
+/// Puts the numbers behind a type's name into `type`, which holds the defaults of its row. Called
+/// without numbers too.
+using ReadModifiers = void (*)(const PgQuery__TypeName& name, SqlTypeName& type);
+
+/// BIT(n): the number as it stands.
+void ReadCount(const PgQuery__TypeName& name, SqlTypeName& type) {
+  if (name.n_typmods > 0) type.precision = ReadModifier(name, 0);
+}
+
+/// CHAR(n) and VARCHAR(n): from 1 to 2^20; varchar(0) is refused with the limit and the length
+/// given.
+void ReadLength(const PgQuery__TypeName& name, SqlTypeName& type) {
+  if (name.n_typmods == 0) return;
+  type.precision = ReadModifier(name, 0);
+  if (type.precision < 1 || type.precision > kMaxCastCharacters)
+    ThrowPlanError(kTextLength, PositionOf(name),
+                   {std::to_wstring(kMaxCastCharacters), std::to_wstring(type.precision)});
+}
+
+/// NUMERIC(p, s): a precision from 1 to 1000 and a scale of at most 1000 either way.
+void ReadDigits(const PgQuery__TypeName& name, SqlTypeName& type) {
+  if (name.n_typmods == 0) return;
+  type.precision = ReadModifier(name, 0);
+  if (name.n_typmods > 1) type.scale = ReadModifier(name, 1);
+  if (type.precision < 1 || type.precision > kMostDigits || std::abs(type.scale) > kMostDigits)
+    ThrowPlanError(kNumericPrecision, PositionOf(name), {std::to_wstring(kMostDigits)});
+}
+
 /// What a type's name in the grammar means; INTEGER arrives as int4, DOUBLE PRECISION as float8.
 struct TypeNameRow {
   std::string_view name;
   XeDataType type;
+  /// The precision where no number is stated.
+  int precision = 0;
   /// How many numbers in parentheses it may have.
   std::size_t modifiers = 0;
+  /// What reads them; null for a type that has none.
+  ReadModifiers read = nullptr;
 };
-// Looked up by the last part of the type's name; modifiers is how many numbers in parentheses a
-// row allows, so text(5) and int4(2) are refused while varchar(10) and numeric(10, 2) pass.
+// Looked up by the last part of the type's name. A row without modifiers allows no numbers, so
+// text(5) and int4(2) are refused while varchar(10) and numeric(10, 2) pass.
 constexpr TypeNameRow kTypeNames[] = {
     {"bool", XeBoolean},           {"boolean", XeBoolean},
-    {"bit", XeBitData, 1},         {"int1", XeInt1Data},
+    {"bit", XeBitData, 0, 1, ReadCount},
+    {"int1", XeInt1Data},
     {"uint1", XeUInt1Data},        {"int2", XeInt2Data},
     {"smallint", XeInt2Data},      {"uint2", XeUInt2Data},
     {"int4", XeInt4Data},          {"integer", XeInt4Data},
     {"uint4", XeUInt4Data},        {"float4", XeFloatData},
     {"float8", XeDoubleData},      {"double", XeDoubleData},
-    {"numeric", XeNumericData, 2}, {"decimal", XeNumericData, 2},
-    {"int8", XeNumericData},       {"bigint", XeNumericData},
-    {"bpchar", XeCharData, 1},     {"char", XeCharData, 1},
-    {"text", XeLongVarCharData},   {"varchar", XeLongVarCharData, 1},
+    {"numeric", XeNumericData, 0, 2, ReadDigits},
+    {"decimal", XeNumericData, 0, 2, ReadDigits},
+    {"int8", XeNumericData, SqlTypeName::kBigint},
+    {"bigint", XeNumericData, SqlTypeName::kBigint},
+    {"bpchar", XeCharData, 1, 1, ReadLength},
+    {"char", XeCharData, 1, 1, ReadLength},
+    {"text", XeLongVarCharData},
+    {"varchar", XeLongVarCharData, 0, 1, ReadLength},
     {"date", XeDateData},          {"time", XeTimeData},
-    {"timestamp", XeDateTimeData}, {"interval", XeIntervalData, 2},
+    {"timestamp", XeDateTimeData},
+    {"interval", XeIntervalData, 0, 2, SqlTimeReader::ReadIntervalType},
 };
-
-// A length or precision must be an integer constant; otherwise it is refused at the type's
-// position.
-int ReadModifier(const PgQuery__Node& node, int position) {
-  bool integer = node.node_case == PG_QUERY__NODE__NODE_A_CONST &&
-                 node.a_const->val_case == PG_QUERY__A__CONST__VAL_IVAL;
-  if (!integer) SqlExpressionReader::Refuse(position, L"a length that is no whole number");
-  return node.a_const->ival->ival;
-}
 
 /// Whether a literal of the type exists: TYPE 'text', read while planning.
 bool IsLiteralType(const SqlTypeName& type) {
@@ -77,7 +120,7 @@
 }  // namespace
 
 SqlTypeName SqlExpressionReader::ReadType(const PgQuery__TypeName& name) {
-  int position = name.location < 0 ? 0 : name.location;
+  int position = PositionOf(name);
   // The last part of the name decides, so pg_catalog.int4 reads as int4; a type without names
   // looks up the empty text, which is then reported as no such type.
   std::string_view text = name.n_names ? StringOf(*name.names[name.n_names - 1]) : "";
@@ -88,30 +131,9 @@
   // More modifiers than the row allows, array bounds, SETOF and %TYPE are all refused.
   if (name.n_typmods > row->modifiers || name.n_array_bounds || name.setof || name.pct_type)
     Refuse(position, L"a precision or array bounds of this type");
-  SqlTypeName type{row->type};
-  if (type.type == XeIntervalData) {
-    // Interval modifiers name fields and digits rather than a length, so SqlTimeReader reads them
-    // and the steps below are skipped.
-    SqlTimeReader::ReadIntervalType(name, type);
-    return type;
-  }
-  // int8 and bigint allow no modifiers, so the next line never overwrites this precision.
-  if (text == "int8" || text == "bigint") type.precision = SqlTypeName::kBigint;
-  if (name.n_typmods > 0) type.precision = ReadModifier(*name.typmods[0], position);
-  if (name.n_typmods > 1) type.scale = ReadModifier(*name.typmods[1], position);
-  bool sized = type.type == XeCharData || type.type == XeLongVarCharData;
-  // A declared length of CHAR or VARCHAR must lie from 1 to 2^20; varchar(0) is refused with the
-  // limit and the length given.
-  if (sized && name.n_typmods && (type.precision < 1 || type.precision > kMaxCastCharacters))
-    ThrowPlanError(kTextLength, position,
-                   {std::to_wstring(kMaxCastCharacters), std::to_wstring(type.precision)});
-  // CHAR without a length is CHAR(1).
-  if (type.type == XeCharData && type.precision == 0) type.precision = 1;
-  // A declared NUMERIC needs a precision from 1 to 1000 and a scale of at most 1000 either way;
-  // without modifiers, the precision and scale keep the values SqlTypeName gives them.
-  if (type.type == XeNumericData && name.n_typmods > 0 &&
-      (type.precision < 1 || type.precision > kMostDigits || std::abs(type.scale) > kMostDigits))
-    ThrowPlanError(kNumericPrecision, position, {std::to_wstring(kMostDigits)});
+  // The row's precision holds unless its reader finds a number: CHAR without a length is CHAR(1).
+  SqlTypeName type{row->type, row->precision};
+  if (row->read) row->read(name, type);
   return type;
 }
 
